The block list fills from two sources, the site's comma-separated ids and entries added by hand, but its tests barely cover how the two interact. The rebuild table gives each list the same hand-added jid, and some rows never check that it is gone afterwards. Please let table rows choose their own hand-added jids, before or after the rebuild, and cover entries the site also names, entries it omits and entries added again. Letter case should also be checked for ids from the site, and clearing should be checked with both sources present. Existing expectations must stay.

The list under test has two ways in. RebuildBlockList takes the site's text and replaces the whole set, while AddBlocked puts in one jid immediately. In the program, the counters poll drives the first and the chat window's block command drives the second between polls. What a member experiences therefore depends on how the two mix, and the rebuild table is the natural place to describe that mix.

At present the table cannot express it. A row holds a name, the site's text and two lists of expectations, and the loop always adds MakeJid("99") before the rebuild. No row can say that a jid was added by hand and is also named by the site, or that it was added once the rebuild had finished.

The fixed jid is also checked unevenly. The comment in the loop says that the rebuild must drop it, yet the row "id named twice" lists only MakeJid("77") as not blocked, and "one id" lists MakeJid("5") and the bare "56". If a rebuild from "7,7" kept MakeJid("99"), that row would still pass. Only rows that happen to list MakeJid("99") in notBlocked would notice.

I want two optional fields on Case, addedBefore and addedAfter, placed after notBlocked and given empty default member initialisers. The file already needs C++17 for the string_view parameters of the class, so an aggregate with default member initialisers is fine. Rows that need no extra jids can stay as they are. Putting the fields in time order, around userIds, would read slightly better, but every existing row would have to be rewritten for no extra coverage.

A separate test for each combination is the other obvious route. It would repeat the same construct, add, rebuild and compare steps several times, whereas the loop already does this with SCOPED_TRACE naming the failing case. Extending the table keeps each scenario to a line or two and keeps its expectations next to its input.

MakeJid("99") should stay as a common starting entry, with its check moved into the loop. I assert that it is blocked before the rebuild and not blocked straight after it. The first assertion matters because an absence proves little if the entry was never there. With the text "7,7", today's row asks about MakeJid("7") and MakeJid("77") only. In the new loop the same row also requires MakeJid("99") to go from blocked to not blocked.

The new rows cover distinct outcomes. With "12" as the site's text and both MakeJid("12") and MakeJid("56") added beforehand, the first must remain blocked and the second must disappear. The present table has no way to state this input. A rebuild that treated an existing entry as already handled and then discarded it would fail on MakeJid("12"), and one that merged instead of replacing would fail on MakeJid("56").

The bare id deserves its own row. AddBlocked takes the jid text as it is given, so adding "56" makes IsBlocked("56") true for the moment. After a rebuild from "56" the entry is MakeJid("56"), and the bare text must no longer match. For addedAfter, I cover a jid added next to a rebuilt one, a jid added to a list that empty text has just emptied, and a jid that the rebuild drops and a later add restores. In the emptied case MakeJid("") must still be absent, because adding one jid should not bring in an empty entry.

I considered more separator cases, such as a comma at the start of the text or spaces after a comma. The "trailing comma" row establishes what an empty last field does, but the contract I know of says nothing about trimming, and an expectation there would be a guess. Those inputs also concern splitting rather than the meeting of the two sources, so I leave them out.

LetterCaseCounts uses only AddBlocked, so exact comparison is pinned down only for hand-added text. The rebuilt entries should get the same treatment. After a rebuild from "ab", MakeJid("ab") is blocked and MakeJid("AB") is not. Adding MakeJid("AB") by hand makes both blocked, and another rebuild from "ab" drops the upper-case one. MakeJid joins the member id to the host without changing its case, so these two jids differ only in those letters. I build them through MakeJid rather than writing a host, because the real host constant is not something this test should repeat.

The poll test ends by clearing a list that came entirely from a rebuild, and then asks about MakeJid("1") alone. I add MakeJid("3") by hand first, so that both sources are present, and then check that "1", "2" and "3" are all gone. Clearing should also leave a usable list. For that reason a hand-added MakeJid("3") must be blocked again, and a following rebuild from "1" must bring back MakeJid("1") and drop MakeJid("3"). The comment above the test mentions only rebuilt entries being removed, so it needs to cover this as well.

The opening comment says that an added entry lasts only until the next rebuild. Once a row shows a hand-added jid still blocked because the site names it, that wording misleads, so it should say that the entry outlives the rebuild only when the text names its id. All of the new expectations rest on the documented behaviour of replacement, exact comparison and an always true AddBlocked, so they should hold for the class as it stands. No new header is needed, since the fields and loops use only std::vector and std::string, which the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the blocked-user list. RebuildBlockList replaces the whole set from comma-separated id
  * text, and each id is matched only in its MakeJid form. AddBlocked adds one entry at once, and
- * that entry lasts only until the next rebuild. IsBlocked compares exact text. The last test reads
- * the list while another thread rebuilds it.
+ * that entry outlives the next rebuild only when the site's text names its id. IsBlocked compares
+ * exact text, whichever way the entry came in. The last test reads the list while another thread
+ * rebuilds it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         std::string userIds;
         std::vector<std::string> blocked;
         std::vector<std::string> notBlocked;
+        // Jids given to AddBlocked before and after the rebuild; a row may leave them out.
+        std::vector<std::string> addedBefore = {};
+        std::vector<std::string> addedAfter = {};
     };
     const std::vector<Case> cases = {
         {"two ids", "12,34", {MakeJid("12"), MakeJid("34")}, {MakeJid("3"), MakeJid("1234")}},
@@ -29,6 +33,14 @@
         {"id named twice", "7,7", {MakeJid("7")}, {MakeJid("77")}},
         {"empty text empties", "", {}, {MakeJid("99"), MakeJid("")}},
         {"trailing comma", "8,", {MakeJid("8"), MakeJid("")}, {MakeJid("99")}},
+        {"added before, one of two named", "12", {MakeJid("12")}, {MakeJid("56")},
+         {MakeJid("12"), MakeJid("56")}},
+        {"added before as a bare id", "56", {MakeJid("56")}, {"56"}, {"56"}},
+        {"added after", "12", {MakeJid("12"), MakeJid("56")}, {MakeJid("1256")},
+         {}, {MakeJid("56")}},
+        {"added after empty text", "", {MakeJid("56")}, {MakeJid("")}, {}, {MakeJid("56")}},
+        {"dropped and added again", "12", {MakeJid("12"), MakeJid("56")}, {MakeJid("5")},
+         {MakeJid("56")}, {MakeJid("56")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +50,18 @@
         // without MakeJid does not match. Empty text gives no entries at all, while "8," also
         // blocks MakeJid("") from the empty field after the comma.
         list.AddBlocked(MakeJid("99"));
+        EXPECT_TRUE(list.IsBlocked(MakeJid("99")));
+        for (const std::string& jid : c.addedBefore) {
+            EXPECT_TRUE(list.AddBlocked(jid)) << jid;
+            EXPECT_TRUE(list.IsBlocked(jid)) << jid;
+        }
         list.RebuildBlockList(c.userIds);
+        // No row's text names 99, so it must be gone whatever else the row expects.
+        EXPECT_FALSE(list.IsBlocked(MakeJid("99")));
+        for (const std::string& jid : c.addedAfter) {
+            EXPECT_FALSE(list.IsBlocked(jid)) << jid;
+            EXPECT_TRUE(list.AddBlocked(jid)) << jid;
+        }
         for (const std::string& jid : c.blocked) {
             EXPECT_TRUE(list.IsBlocked(jid)) << jid;
         }
@@ -56,11 +79,23 @@
     EXPECT_TRUE(list.IsBlocked("ab@Host"));
     EXPECT_FALSE(list.IsBlocked("ab@host"));
     EXPECT_FALSE(list.IsBlocked("AB@Host"));
+    // Ids from the site's list are compared the same way, and naming one spelling does not keep
+    // an entry added by hand in the other.
+    list.RebuildBlockList("ab");
+    EXPECT_TRUE(list.IsBlocked(MakeJid("ab")));
+    EXPECT_FALSE(list.IsBlocked(MakeJid("AB")));
+    list.AddBlocked(MakeJid("AB"));
+    EXPECT_TRUE(list.IsBlocked(MakeJid("ab")));
+    EXPECT_TRUE(list.IsBlocked(MakeJid("AB")));
+    list.RebuildBlockList("ab");
+    EXPECT_TRUE(list.IsBlocked(MakeJid("ab")));
+    EXPECT_FALSE(list.IsBlocked(MakeJid("AB")));
 }
 
 // AddBlocked returns true even when the jid is already present. The added entry is dropped by a
 // rebuild whose text lacks its id, and comes back only when the site's list names it.
-// ClearBlockList then removes the rebuilt entries too.
+// ClearBlockList then removes rebuilt and added entries alike, and the cleared list takes both
+// kinds again.
 TEST(CBlockUsersManage, BlockedAtOnceAndGoneAfterTheNextPollUntilTheSiteHasIt) {
     CBlockUsersManage list;
     list.RebuildBlockList("1");
@@ -71,8 +106,16 @@
     EXPECT_FALSE(list.IsBlocked(MakeJid("2")));
     list.RebuildBlockList("1,2");
     EXPECT_TRUE(list.IsBlocked(MakeJid("2")));
+    list.AddBlocked(MakeJid("3"));
     list.ClearBlockList();
     EXPECT_FALSE(list.IsBlocked(MakeJid("1")));
+    EXPECT_FALSE(list.IsBlocked(MakeJid("2")));
+    EXPECT_FALSE(list.IsBlocked(MakeJid("3")));
+    EXPECT_TRUE(list.AddBlocked(MakeJid("3")));
+    EXPECT_TRUE(list.IsBlocked(MakeJid("3")));
+    list.RebuildBlockList("1");
+    EXPECT_TRUE(list.IsBlocked(MakeJid("1")));
+    EXPECT_FALSE(list.IsBlocked(MakeJid("3")));
 }
 
 // The ids are "0," through "199," followed by "last", with no trailing comma, so no empty entry is
